SaveHuaDan can still raise an exception after the call rows are committed, when the monthly job sink throws or a business-hall receipt fails to print. The caller is then told that nothing was kept, and saving the call again would store it twice. Such late failures should show up as error messages while the save counts as successful. An unreadable server clock should not cost the customer the receipt.

By the time SaveHuaDan reaches the monthly job and the printing, the call is stored; the comment on printing says that it waits until the commit. Yet both steps run unprotected. An exception from sink, or from PrintYytRecordLine or PrintYytReceipt, leaves SaveHuaDan exactly as a failed insert would. The header promises that SaveHuaDan raises an error only when nothing is kept, so a caller that trusts this may save the same call again and bill the extension twice. The direct-dial thread, for one, calls SaveHuaDan straight after Rate.

The likeliest source is PrintYytReceipt. Without m_printClock it asks dmConnect->GetServerDateTime(), which in the network edition reads the database clock and so probably throws when the connection drops. Take an extension with yytPrintStyle 2 whose rows have just been committed when that read fails. Today the exception escapes SaveHuaDan and no receipt is made. With the change, now keeps the value of VlDateTime::currentDateTime(), the receipt is queued with the local time, and SaveHuaDan returns normally. A local time that may be slightly off seems better to me than no receipt, and the code already uses the local clock when dmConnect is null.

The second example is a sink that throws for an extension with the automatic monthly rule and yytPrintStyle 1. At present the exception also skips the print block below it, so one failure loses the record line as well. I therefore give the two steps separate handlers: the sink's error is posted through PostCommInfo with kCommInfoError, and printing still runs. A printing error goes to reportPrintFailure, which PrintYytReceipt already uses when the printer cannot be opened, so the operator sees the same kind of message in both cases.

I considered moving both steps ahead of the commit, but then a receipt could exist for a call that is rolled back, which the present comment rules out. Wrapping the whole tail in one handler would be shorter, but it would let a sink failure suppress the receipt and would blur which step failed. Catching errors in the callers would not help either, because they cannot tell an error before the commit from one after it. I catch std::exception and leave an exception from m_printClock to the outer print handler: an installed clock is a deliberate choice, so I report its failure instead of replacing its time.

The comment above PrintYytReceipt has to mention the new use of the local clock. A test should install a sink that throws while the monthly thread counts as running, then check that SaveHuaDan does not raise, that one call row exists and that the record line is still printed. A second test can set a print clock that throws, with yytPrintStyle 2, and expect stored rows, no print job and one posted error.

@@ -1202,17 +1202,31 @@
             QMutexLocker lock(&g_sinkLock);
             sink = g_monthlySink;
         }
-        if (sink && acquisitionServices().IsYueTongJiThreadRunning())
-            sink(m_CurUser, year, month);
+        // The rows are stored already. An exception would tell the caller that nothing was kept,
+        // and saving the call again would store it twice, so a failure is posted as a message.
+        if (sink && acquisitionServices().IsYueTongJiThreadRunning()) {
+            try {
+                sink(m_CurUser, year, month);
+            } catch (const std::exception &e) {
+                acquisitionServices().PostCommInfo(QStringLiteral("月统计任务没有加入，电话号码:") + m_CallerNum
+                                                       + QStringLiteral("，") + ExceptionMessage(e),
+                                                   kCommInfoError);
+            }
+        }
     }
 
     // Printing waits until the commit, so no receipt is made for a call that was rolled back.
-    // Style 1 prints one line, style 2 the full receipt, other values nothing.
+    // Style 1 prints one line, style 2 the full receipt, other values nothing. A failure is
+    // reported and not thrown, for the same reason as above.
     if (businessHall) {
-        if (m_CurUser.yytPrintStyle == 1)
-            PrintYytRecordLine(serial);
-        else if (m_CurUser.yytPrintStyle == 2)
-            PrintYytReceipt(serial, m_CurUser.UserName);
+        try {
+            if (m_CurUser.yytPrintStyle == 1)
+                PrintYytRecordLine(serial);
+            else if (m_CurUser.yytPrintStyle == 2)
+                PrintYytReceipt(serial, m_CurUser.UserName);
+        } catch (const std::exception &e) {
+            reportPrintFailure(ExceptionMessage(e));
+        }
     }
 }
 
@@ -1290,16 +1304,19 @@
 }
 
 // The print time comes from m_printClock when one is set, else from the database server, and from
-// the local clock when there is no connection module.
+// the local clock when there is no connection module or the server's time can't be read.
 void THuaDan::PrintYytReceipt(int serial, const QString &userName)
 {
-    VlDateTime now;
-    if (m_printClock)
+    VlDateTime now = VlDateTime::currentDateTime();
+    if (m_printClock) {
         now = m_printClock();
-    else if (dmConnect)
-        now = dmConnect->GetServerDateTime();
-    else
-        now = VlDateTime::currentDateTime();
+    } else if (dmConnect) {
+        try {
+            now = dmConnect->GetServerDateTime();
+        } catch (const std::exception &) {
+            // The local time stays: the customer still gets a receipt.
+        }
+    }
     std::unique_ptr<RawPrinterJob> job;
     if (!OpenRawPrinterJob(job))
         return reportPrintFailure(QStringLiteral("打印机不能打开。"));
